The frames tests tie the summary line's hash to a known picture only for a sixty-frame run with no keys pressed. The demo runs check the keys the program read, but never the picture or the summary, and the script replay test ignores the summary. A wrong hash or a stale picture under changing input could pass unnoticed. Please make the keyed runs check the key table, the summary line and the picture together, over more ways of giving keys. The watch, cost and dump tests should also confirm that the summary still describes the expected scene.

The frames command gives three accounts of what a run did: the summary line with its hash, the picture written by `--out`, and the guest memory dump from which `key_table` reads the keys the program saw. These tests are strongest when the three accounts are compared for the same run. At present each test picks at most two of them, and the hash is the account most often left out.

The cause is mostly how the expectation is built. The sixty-frame test fills a 240 by 160 vector from `scene_colour`, passes it to `frame_hash`, and puts the result in its regular expression. That loop works for any key mask, but it is written inline with `kNoKeysPressed`, so no other test can use it without copying it.

The demo test shows the gap best. It runs 252 frames with `--demo` and keeps only the exit status of the result, so the output text is discarded on the spot. No `--out` is passed either, so there is no picture to look at. The 251 table entries are checked properly, but a command that read the right keys and then hashed or displayed a stale frame would still pass.

The script replay test is better, since it loads the picture and compares it with mask 0x2F0. It never looks at `run.out` on success, though, so the hash of a replayed run is unchecked there. The same kind of gap exists in the watch, cost and dump tests: they check what the probe wrote and say nothing about the summary's picture.

I start by moving the vector loop into `scene_hash(keys)`, next to `scene_colour`, so the expected hash and the expected picture come from the same colour rule. The sixty-frame test then calls `scene_hash(kNoKeysPressed)` and keeps its whole regular expression, including the exact range for the final program counter and the `Sys` mode. Because the loop uses `std::fill_n`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Next comes a small reader for the summary line. `summary_of` goes through the output lines and returns the frame count, hash, display control value and unhandled call count from the line that matches the format. It looks at every line, not just the first, because a run with `--out` also reports the file it wrote. `expect_summary` compares the four fields with the requested frame count, `scene_hash(keys)`, 0x1F40 and 0. It deliberately leaves out the program counter and the mode: the sixty-frame test pins them for one end point, and I have no basis for claiming the same address range after four or 250 frames.

For the keyed runs I add `run_scene`, which runs the fixture with both the picture and the memory dump enabled and returns the process result, the loaded picture and the key table. `expect_scene_run` takes that, the frame count and a function from frame number to key mask. It checks each table entry n against the mask of frame n + 1, then checks the summary and the picture against the mask of frame `count - 1`. This follows the rule already stated above `key_table`: entry n is read in the frame whose count is n + 1, so a run of `count` frames has `count - 1` entries, and the last one colours the final picture.

Take the demo as an example. Today a 252-frame run yields 251 entries, with 0x3FE at index 239 and index 248 and 0x3FF at index 249, and nothing else is examined. With the new check the same run must also end with the hash and the picture of mask `demo_keys(251)`. I add a second demo run of 250 frames, whose last entry is index 248. There the expected sprite colour is 0x3FE, so a display that ignored the press would fail even though the 252-frame run ends after the release.

A second example is `--keys 155` together with a script whose first event is at frame 30, in a run of 12 frames. The replay test already establishes that a script overrides `--keys` from the first frame, since its entry 8 is 0x3FF despite `--keys 0`. So all eleven entries must be 0x3FF, and the summary hash must be `scene_hash(0x3FF)`, not `scene_hash(0x155)`. No present check combines a run that ends before the first event with its picture and hash.

I put these variations in a parameterized suite, `KeyedRun`, instead of lengthening the replay test. Its cases cover no key option, `--keys` with and without the hexadecimal prefix, and scripts that start at frame 0, end before or between events, return to no keys, list events out of order, or repeat a frame. Each one gets its own name, so a failure identifies the kind of input at once.

The expected masks in that suite are written as `KeyEvent` lists in the table, not obtained by parsing the script text again. If I used the reader for both sides, a sorting mistake in it would cancel out. For example, the out-of-order script lists 15 before 5, while its expectation lists 5 and then 15 by hand. The lookup still goes through `InputScript::keys_at`, which is acceptable because the replay test pins literal entries for it.

I end the script cases several frames away from a key change. Changes on the exact frame are already covered by the table comparison, entry by entry. Keeping the picture and hash in a steady stretch means that a failure there points to the display or the hash, not to an argument about which frame a colour change first appears in.

When I rewrite the replay and demo tests I must not lose any check. The literal entries 8, 9, 11 and 29 stay in the replay test, and I add entry 38, the last of the 39, as 0x2F0. Since the picture is compared with the mask of frame 39, that literal keeps the old requirement that the final picture shows 0x2F0. Both tests also keep an `ASSERT_EQ` on the table size before indexing, because a fatal failure inside a helper returns only from the helper and would otherwise let the test read past the end.

In the probe tests a single `expect_summary` call is enough: 6 frames for the watch, 10 for the cost table and 4 for the dumps, all with no keys pressed. It records that observing a run leaves its picture as expected. The held-key test gets the same call with 12 frames and 0x3F0, where it already compares the picture, so the hash there finally has a known value too. All of this rests on the command as it behaves today, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -48,6 +49,15 @@
     return y % 20 < 16 ? keys : kBands[(y % 8) / 2];
 }
 
+// The hash the summary line gives for that picture.
+u64 scene_hash(u16 keys) {
+    std::vector<u16> picture(240 * 160);
+    for (int y = 0; y < 160; ++y) {
+        std::fill_n(picture.begin() + y * 240, 240, scene_colour(y, keys));
+    }
+    return frame_hash(picture);
+}
+
 void expect_scene(const Picture& picture, int left, u16 keys) {
     for (int y = 0; y < 160; ++y) {
         const Rgb want = rgb_of(scene_colour(y, keys));
@@ -67,6 +77,84 @@
                                          static_cast<u8>(bytes[2 * i + 1]) << 8));
     }
     return table;
+}
+
+// What the summary line says of the run and its last picture.
+struct Summary {
+    u64 frames = 0;
+    u64 hash = 0;
+    u64 dispcnt = 0;
+    u64 unhandled_swis = 0;
+};
+
+// The summary among the lines of `out`; none when no line has its form.
+std::optional<Summary> summary_of(const std::string& out) {
+    const std::regex form(
+        "frames: (\\d+) hash: ([0-9a-f]{16}) dispcnt: ([0-9a-f]{4}) pc: [0-9a-f]{8} "
+        "mode: \\S+ unhandled_swis: (\\d+)");
+    const std::vector<std::string> lines = lines_of(out);
+    for (const std::string& line : lines) {
+        std::smatch field;
+        if (!std::regex_match(line, field, form)) continue;
+        Summary summary;
+        summary.frames = std::stoull(field[1].str());
+        summary.hash = std::stoull(field[2].str(), nullptr, 16);
+        summary.dispcnt = std::stoull(field[3].str(), nullptr, 16);
+        summary.unhandled_swis = std::stoull(field[4].str());
+        return summary;
+    }
+    return std::nullopt;
+}
+
+// The summary of a frames_scene run of `count` frames that ended on the
+// picture of `keys`.
+void expect_summary(const RunResult& run, u64 count, u16 keys) {
+    const std::optional<Summary> summary = summary_of(run.out);
+    ASSERT_TRUE(summary.has_value()) << run.out;
+    EXPECT_EQ(summary->frames, count);
+    EXPECT_EQ(summary->hash, scene_hash(keys)) << fmt::format("keys={:03x}", keys);
+    EXPECT_EQ(summary->dispcnt, 0x1F40u);
+    EXPECT_EQ(summary->unhandled_swis, 0u);
+}
+
+// A run of frames_scene with the files it left: its last picture and the
+// keys the program read.
+struct SceneRun {
+    RunResult result;
+    std::optional<Picture> picture;
+    std::vector<u16> table;
+};
+
+SceneRun run_scene(u64 count, std::vector<std::string> args) {
+    TempDir dir;
+    const std::string out = (dir.path() / "x.ppm").string();
+    const std::string iwram = (dir.path() / "iwram.bin").string();
+    ScopedEnv dump("ZOLVAK_DUMP_IWRAM", iwram);
+    args.insert(args.begin(), kScene);
+    args.insert(args.end(), {"--frames", std::to_string(count), "--out", out});
+    SceneRun run;
+    run.result = frames(args);
+    run.picture = load_ppm(out);
+    run.table = key_table(iwram, count - 1);
+    return run;
+}
+
+// The accounts of such a run agree on `keys_at(frame)`: the table for every
+// frame with a VBlank, the summary line and the picture for the last one.
+template <class KeysAt>
+void expect_scene_run(const SceneRun& run, u64 count, KeysAt keys_at) {
+    SCOPED_TRACE(fmt::format("{} frames", count));
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_EQ(run.table.size(), count - 1);
+    for (size_t n = 0; n < run.table.size(); ++n) {
+        EXPECT_EQ(run.table[n], keys_at(n + 1)) << "VBlank " << n;
+    }
+    const u16 last = static_cast<u16>(keys_at(count - 1));
+    expect_summary(run.result, count, last);
+    ASSERT_TRUE(run.picture.has_value());
+    ASSERT_EQ(run.picture->width, 240);
+    ASSERT_EQ(run.picture->height, 160);
+    expect_scene(*run.picture, 0, last);
 }
 
 TEST(FramesCommand, ArgumentAndFileErrors) {
@@ -112,14 +200,10 @@
 TEST(FramesCommand, RomAloneRunsSixtyFramesAndHashesThePicture) {
     const RunResult run = frames({kScene});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<u16> picture(240 * 160);
-    for (int y = 0; y < 160; ++y) {
-        std::fill_n(picture.begin() + y * 240, 240, scene_colour(y, kNoKeysPressed));
-    }
     EXPECT_THAT(run.out, ::testing::MatchesRegex(fmt::format(
                              "frames: 60 hash: {:016x} dispcnt: 1f40 pc: 080001[c-d][0-9a-f] mode: "
                              "Sys unhandled_swis: 0\n",
-                             frame_hash(picture))));
+                             scene_hash(kNoKeysPressed))));
     // Eight disassembly lines around the final PC, on standard error.
     const auto lines = lines_of(run.err);
     ASSERT_EQ(lines.size(), 8u) << run.err;
@@ -150,6 +234,7 @@
     ASSERT_EQ(picture->width, 240);
     ASSERT_EQ(picture->height, 160);
     expect_scene(*picture, 0, 0x3F0);
+    expect_summary(run, 12, 0x3F0);
     EXPECT_EQ(key_table(iwram, 11), std::vector<u16>(11, 0x3F0));
 }
 
@@ -168,50 +253,109 @@
     // Out of order on purpose.
     const std::string script_path =
         dir.write("keys.txt", "gba-input v1\n12 3fd\n10 3fe\n13 3ff\n30 1ef\n30 2f0\n");
-    const std::string out = (dir.path() / "x.ppm").string();
-    const std::string iwram = (dir.path() / "iwram.bin").string();
-    ScopedEnv dump("ZOLVAK_DUMP_IWRAM", iwram);
     // --keys is overridden by the script from the first frame on.
-    const RunResult run =
-        frames({kScene, "--keys", "0", "--input", script_path, "--frames", "40", "--out", out});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const SceneRun run = run_scene(40, {"--keys", "0", "--input", script_path});
 
     const auto script = read_input_script(script_path);
     ASSERT_TRUE(script.ok());
-    const std::vector<u16> table = key_table(iwram, 39);
-    ASSERT_EQ(table.size(), 39u);
-    for (size_t n = 0; n < table.size(); ++n) {
-        EXPECT_EQ(table[n], script->keys_at(n + 1)) << "VBlank " << n;
-    }
-    EXPECT_EQ(table[8], 0x3FF);
-    EXPECT_EQ(table[9], 0x3FE);
-    EXPECT_EQ(table[11], 0x3FD);
-    EXPECT_EQ(table[29], 0x2F0);  // the later line of a frame wins
-    const auto picture = load_ppm(out);
-    ASSERT_TRUE(picture);
-    expect_scene(*picture, 0, 0x2F0);
+    expect_scene_run(run, 40, [&](u64 frame) { return script->keys_at(frame); });
+    ASSERT_EQ(run.table.size(), 39u);
+    EXPECT_EQ(run.table[8], 0x3FF);
+    EXPECT_EQ(run.table[9], 0x3FE);
+    EXPECT_EQ(run.table[11], 0x3FD);
+    EXPECT_EQ(run.table[29], 0x2F0);  // the later line of a frame wins
+    EXPECT_EQ(run.table[38], 0x2F0);  // the keys of the last picture
 }
 
 TEST(FramesCommand, DemoInputAndScriptPrecedence) {
-    TempDir dir;
-    const std::string iwram = (dir.path() / "iwram.bin").string();
-    ScopedEnv dump("ZOLVAK_DUMP_IWRAM", iwram);
-
-    ASSERT_EQ(frames({kScene, "--demo", "--frames", "252"}).status, 0);
-    std::vector<u16> table = key_table(iwram, 251);
-    ASSERT_EQ(table.size(), 251u);
-    for (size_t n = 0; n < table.size(); ++n) {
-        EXPECT_EQ(table[n], translator::demo_keys(n + 1)) << "VBlank " << n;
-    }
-    EXPECT_EQ(table[238], 0x3FF);  // frame 239
-    EXPECT_EQ(table[239], 0x3FE);  // frame 240: A
-    EXPECT_EQ(table[248], 0x3FE);
-    EXPECT_EQ(table[249], 0x3FF);
-
+    const auto demo_keys = [](u64 frame) { return translator::demo_keys(frame); };
+    const SceneRun demo = run_scene(252, {"--demo"});
+    expect_scene_run(demo, 252, demo_keys);
+    ASSERT_EQ(demo.table.size(), 251u);
+    EXPECT_EQ(demo.table[238], 0x3FF);  // frame 239
+    EXPECT_EQ(demo.table[239], 0x3FE);  // frame 240: A
+    EXPECT_EQ(demo.table[248], 0x3FE);
+    EXPECT_EQ(demo.table[249], 0x3FF);
+
+    // Ended with A still down, the run shows the press in its last picture.
+    const SceneRun pressed = run_scene(250, {"--demo"});
+    expect_scene_run(pressed, 250, demo_keys);
+    ASSERT_EQ(pressed.table.size(), 249u);
+    EXPECT_EQ(pressed.table[248], 0x3FE);
+
+    TempDir dir;
     const std::string script = dir.write("s.txt", "gba-input v1\n0 3fb\n");
-    ASSERT_EQ(frames({kScene, "--demo", "--input", script, "--frames", "252"}).status, 0);
-    EXPECT_EQ(key_table(iwram, 251), std::vector<u16>(251, 0x3FB));
-}
+    expect_scene_run(run_scene(252, {"--demo", "--input", script}), 252,
+                     [](u64) { return u16{0x3FB}; });
+}
+
+// The ways of giving the keys of a run. The expected events are written out
+// here, sorted, and not read back from the script's text. Script runs end
+// some frames away from a change: the key table checks the changes
+// themselves, the summary line and the picture the keys held at the end.
+struct KeyedRunCase {
+    const char* name;
+    const char* keys;    // the value of --keys, or null without the option
+    const char* script;  // the text of the --input file, or null without one
+    u64 frames;
+    std::vector<KeyEvent> expected;  // nothing pressed before the first
+};
+
+const KeyedRunCase kKeyedRunCases[] = {
+    {"no_option", nullptr, nullptr, 12, {}},
+    {"keys_with_prefix", "0x2aa", nullptr, 12, {{0, 0x2AA}}},
+    {"keys_without_prefix", "155", nullptr, 12, {{0, 0x155}}},
+    {"script_from_frame_zero", nullptr, "gba-input v1\n0 2f7\n", 12, {{0, 0x2F7}}},
+    {"script_before_its_first_event", "155", "gba-input v1\n30 3fb\n", 12, {}},
+    {"script_between_events",
+     nullptr,
+     "gba-input v1\n5 3fb\n20 2ff\n",
+     12,
+     {{5, 0x3FB}}},
+    {"script_past_its_last_event",
+     nullptr,
+     "gba-input v1\n5 3fb\n15 2ff\n",
+     25,
+     {{5, 0x3FB}, {15, 0x2FF}}},
+    {"script_back_to_no_keys",
+     nullptr,
+     "gba-input v1\n5 3fb\n15 3ff\n",
+     25,
+     {{5, 0x3FB}, {15, 0x3FF}}},
+    {"script_out_of_order",
+     nullptr,
+     "gba-input v1\n15 2ff\n5 3fb\n",
+     25,
+     {{5, 0x3FB}, {15, 0x2FF}}},
+    {"script_repeated_frame",
+     nullptr,
+     "gba-input v1\n5 3fb\n5 2ff\n",
+     12,
+     {{5, 0x2FF}}},
+};
+
+class KeyedRun : public ::testing::TestWithParam<KeyedRunCase> {};
+
+TEST_P(KeyedRun, TableSummaryAndPictureAgreeOnTheKeys) {
+    const KeyedRunCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args;
+    if (c.keys != nullptr) {
+        args.push_back("--keys");
+        args.push_back(c.keys);
+    }
+    if (c.script != nullptr) {
+        args.push_back("--input");
+        args.push_back(dir.write("keys.txt", c.script).string());
+    }
+    InputScript expected;
+    expected.keys = c.expected;
+    expect_scene_run(run_scene(c.frames, args), c.frames,
+                     [&](u64 frame) { return expected.keys_at(frame); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyedRun, ::testing::ValuesIn(kKeyedRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramesCommand, WidenedPictureKeepsTheNativeOneInTheMiddle) {
     TempDir dir;
@@ -236,6 +380,9 @@
                             "WATCH f=2 [03000000]=000003ff\n"
                             "WATCH f=3 [03000000]=03ff03ff\n  "))
         << run.err;
+
+    // Watching leaves the picture as it is.
+    expect_summary(run, 6, kNoKeysPressed);
 
     ScopedEnv bad("ZOLVAK_WATCH", "0X03000000");  // only a lower-case prefix is dropped
     EXPECT_EQ(frames({kScene, "--frames", "6"}).err.find("WATCH"), std::string::npos);
@@ -264,6 +411,8 @@
     }
     EXPECT_GE(rows, 3u);
     EXPECT_LE(rows, 40u);
+    // Tracing leaves the picture as it is.
+    expect_summary(run, 10, kNoKeysPressed);
 }
 
 TEST(FramesCommand, RawAndAudioDumps) {
@@ -275,6 +424,8 @@
     const RunResult run = frames({kScene, "--frames", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("dumped ppu state to " + ppu + ".*\n"), std::string::npos);
+    // The dumps are of the machine that the summary line describes.
+    expect_summary(run, 4, kNoKeysPressed);
 
     const std::string oam = testing::slurp(ppu + ".oam");
     ASSERT_EQ(oam.size(), 1024u);
